The tag job test claims that what the job reports written is written, yet its cases with an MPEG header look-alike inside a PRIV edit no value. A job that only moved the file and left its tag alone would pass them. Those tags should also be tested with an edited title, artist or album over several runs, each run giving a different value. Every run should also show that the file has the ID3v2 version asked for, or that the job reported writing 2.4 instead. Where an ID3v1 tag is present, it should hold the edited value too.

The test states its aim in its opening comment: what the job reports written is written. I want to know whether each case really proves that. The three cases with a header 416, 417 and 418 bytes before the tag's end have -1 as their item and an empty frame id, so no value is edited in them. Every check guarded by c.item >= 0 is skipped for them, including the count of the frame and the comparison of its value.

What remains for those cases is that outcome.deleted is 1, that exactly one file lies below the base folder, that the audio digest is the same, and that the frames outside the record read as before. A job that moved the file and never touched its tag would satisfy all of these. The kept frames would match because nothing was rewritten, and the audio would match for the same reason.

The loop does set ID3v2Version to 3, 4 and 3 in turn, but nothing compares the written file with that setting. This matters because the fixture tags are version 2.4. After run 0, which asks for 2.3, the version byte alone would tell a rewritten tag from an untouched one.

A second weakness lies in the value itself. The user's value is the fixed text "New Value", both where it is set and where it is expected. The cases that edit a value run once, so this does no harm today. As soon as a case edits over three runs, the second and third runs could write nothing and still find "New Value" left by the first.

The need therefore has two parts. Header cases that edit a value are missing, and each run has to be judged on its own work instead of on what an earlier run left behind. I keep the three unedited cases, because rewriting a tag whose values do not change is a situation of its own, and add edited ones beside them.

For the new cases I take a title at all three distances, and an artist and an album at 417 bytes. The header FF FB 90 64 describes a frame of 417 bytes, so at that distance the look-alike ends exactly where the tag ends, which makes it the most delicate position. The album is useful for another reason: the fixture probably holds only a title, an artist and the PRIV, so the first run has to add a frame instead of replacing one.

For the values I use a small function, valueOfRun, which returns "New Value", "Second Value" and "Third Value" for runs 0, 1 and 2. Run 0 keeps the text used today, so the cases that run once behave as they do now. The alternative is a list of values in every Case, but the texts would be the same in each entry and would only lengthen the table. No case has more than three runs, and the comment on writes now states that limit.

The expectation in the last loop has to follow. There, all[0] is the original file and all[w] is the state after run w - 1, so the expected value is valueOfRun(int(w - 1)). Using w directly would compare each state with the value of the following run, and for the last state it would read past the end of the list.

The version check needs some care. TagJobFailure has a done flag for a row of a file that went through with something to tell, and its own comment gives a tag written in 2.4 where 2.3 was asked as the example. Demanding the asked version outright would therefore reject behaviour that the job documents. This could concern the large compressed frames. I accept the asked version, or version 4 together with a row marked done, and nothing else.

Take the unedited case at 417 bytes with an imagined job that moves the file but leaves the tag as it was. Under the present lines run 0 passes: deleted is 1, one file is found, and the digests agree. Under the new lines majorVersion returns 4 while asked is 3. With no row marked done, versionAsReported returns false and the run fails with a message that names both numbers.

Now take the edited title at 417 bytes, where run 1 writes nothing. With one fixed text the state after run 1 would still read "New Value" and match. With its own value for each run, the expected array holds "Second Value" while the file still holds "New Value", so the comparison fails for that state. The version check would catch this run as well, since it asks for 4 and the file would still be 2.3 from run 0.

The ID3v1 tag deserves the same question. The loop already detects it, but only to cut it off before the audio digest is taken. Its title, artist and album are fields of 30 bytes each behind "TAG", so the edited value can be read directly from the bytes. I cut the field at its first zero byte and trim it, so that padding with zeros or with spaces both compare well. All three values are short ASCII texts that fit the field. The check runs only when the tag is present, because the aim is to judge its content and not to fix a default setting here.

Two smaller things go with this. Each run gets a SCOPED_TRACE, because a failure inside the loop at present names the case but not which of the three runs it belongs to. I also include <algorithm>, since the version check uses std::any_of and the neighbouring count of kept frames already relies on std::count_if.

The existing checks all stay, and they now apply to the new cases too: one frame with the edited id after each run, an unchanged audio digest, and kept frames that read as in the original. What the test has to pin down is that all of this holds together with a changed value, at a distance where the PRIV could be mistaken for audio. The opening comment is extended to say what each run proves, so that a reader knows why the values differ between runs.

@@ -1,8 +1,10 @@
 // The tag job with its defaults (version 2.3) over files whose tags hold what a write must
 // keep whole or replace whole: a value behind large compressed frames that no read may
 // inflate all of, and a PRIV whose bytes look like the audio's header near the tag's end.
-// What the job reports written is written; every frame the record does not write reads in
-// mutagen as before, and the audio keeps its checksum.
+// What the job reports written is written: each run leaves a tag of the version asked for, or
+// tells that it wrote 2.4 instead, and the value the user gave in that run, in an ID3v1 tag
+// too.  Every frame the record does not write reads in mutagen as before, and the audio keeps
+// its checksum.
 #include "batch/filelisttagfiles.h"
 #include "batch/tagjob.h"
 #include "core/files/filelist.h"
@@ -19,6 +21,8 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,13 +62,50 @@
                           + fx::frame24("PRIV", data));
 }
 
+// The value the user gives in one run of the job (counted from 0).  Each run has its own, so
+// that a run that writes nothing cannot pass on what the run before it left in the file.
+QString valueOfRun(int run)
+{
+    static const QStringList values{QStringLiteral("New Value"), QStringLiteral("Second Value"),
+                                    QStringLiteral("Third Value")};
+    return values.at(run);
+}
+
+// The major version of the ID3v2 tag at the start of a file's bytes, 0 where there is none.
+int majorVersion(const QByteArray &file)
+{
+    return file.size() > 3 && file.startsWith("ID3") ? int(uchar(file.at(3))) : 0;
+}
+
+// Whether a written tag has the version asked for, or version 2.4 in its place with a row
+// that tells what the file went through with.
+bool versionAsReported(int version, int asked, const batch::TagJobOutcome &outcome)
+{
+    if (version == asked)
+        return true;
+    const bool told = std::any_of(outcome.failures.begin(), outcome.failures.end(),
+                                  [](const batch::TagJobFailure &row) { return row.done; });
+    return version == 4 && told;
+}
+
+// The text an ID3v1 tag holds for a TIT2, TPE1 or TALB frame: the title, the artist and the
+// album are fields of 30 bytes each behind "TAG", padded with zero bytes or spaces.
+QByteArray id3v1Text(const QByteArray &tag, const QByteArray &id)
+{
+    const int field = id == "TIT2" ? 0 : id == "TPE1" ? 1 : 2;
+    const QByteArray padded = tag.sliced(3 + 30 * field, 30);
+    return QByteArray(padded.constData()).trimmed();
+}
+
 struct Case
 {
     const char *name;
     QByteArray tag;
     int item;          // TagItem the user edits, -1 for none
     const char *id;    // its frame
-    int writes;        // runs of the job over the file (versions 2.3, 2.4, 2.3)
+    // Runs of the job over the file (versions 2.3, 2.4, 2.3), at most three: an edited item
+    // gets valueOfRun in each.
+    int writes;
 };
 
 TEST(TagJobKept, WhatTheJobReportsWrittenIsWrittenAndEveryOtherFrameStays)
@@ -81,6 +122,16 @@
         {"a header 416 bytes before the tag's end", privEndingWithHeader(416), -1, "", 3},
         {"a header 417 bytes before the tag's end", privEndingWithHeader(417), -1, "", 3},
         {"a header 418 bytes before the tag's end", privEndingWithHeader(418), -1, "", 3},
+        {"a new title and a header 416 bytes before the tag's end", privEndingWithHeader(416),
+         TagItem::Title, "TIT2", 3},
+        {"a new title and a header 417 bytes before the tag's end", privEndingWithHeader(417),
+         TagItem::Title, "TIT2", 3},
+        {"a new title and a header 418 bytes before the tag's end", privEndingWithHeader(418),
+         TagItem::Title, "TIT2", 3},
+        {"a new artist and a header 417 bytes before the tag's end", privEndingWithHeader(417),
+         TagItem::Artist, "TPE1", 3},
+        {"a new album and a header 417 bytes before the tag's end", privEndingWithHeader(417),
+         TagItem::Album, "TALB", 3},
     };
     ASSERT_TRUE(LoadLanguageFileFrom(QStringLiteral(VERBENO_BIN_DIR "/speech.dat")));
     TempDir tmp;
@@ -100,16 +151,18 @@
         QString path = source;
         QStringList states{original};
         for (int w = 0; w < c.writes; ++w) {
+            SCOPED_TRACE(w);
             ResetFileList();
             clsMP3File &file = AppendFileObject(path);
             file.ProcessOffline();
             file.DataSource = DataSource::ID3v2;
             file.TagOffline();
             if (c.item >= 0) {
-                file.SetParsedTagItem(c.item, QStringLiteral("New Value"));
+                file.SetParsedTagItem(c.item, valueOfRun(w));
                 file.FormatTag(false);
             }
-            ID3v2Version = w % 2 ? 4 : 3;
+            const int asked = w % 2 ? 4 : 3;
+            ID3v2Version = asked;
             batch::FileListTagFiles files;
             const batch::TagJobOutcome outcome = batch::TagFiles(ctx, true, files, view);
             ASSERT_EQ(outcome.deleted, 1) << view.failureLines();
@@ -117,6 +170,9 @@
             ASSERT_EQ(written.size(), 1);
             path = written.first();
             const QByteArray bytes = readFile(path);
+            // A file that was only moved keeps the version it had before the run.
+            EXPECT_TRUE(versionAsReported(majorVersion(bytes), asked, outcome))
+                << "version 2." << majorVersion(bytes) << " where 2." << asked << " was asked";
             // The job's defaults add an ID3v1 tag at the end.
             const bool v1 = bytes.size() >= 128 && bytes.sliced(bytes.size() - 128).startsWith("TAG");
             EXPECT_EQ(mutagenframes::audioDigest(v1 ? bytes.first(bytes.size() - 128) : bytes),
@@ -126,6 +182,10 @@
             QFile::remove(states.last());
             ASSERT_TRUE(writeFile(states.last(), bytes));
             if (c.item >= 0) {
+                if (v1) {
+                    EXPECT_EQ(id3v1Text(bytes.sliced(bytes.size() - 128), c.id),
+                              valueOfRun(w).toLatin1());
+                }
                 KeptFrames frames;
                 CollectKeptFrames(MemoryByteSource(bytes), frames);
                 EXPECT_EQ(std::count_if(frames.begin(), frames.end(),
@@ -146,7 +206,7 @@
             EXPECT_EQ(mutagenframes::keptFrames(all[w]), before);
             if (c.item >= 0) {
                 EXPECT_EQ(all[w]["values"].toObject()[QLatin1String(c.id)].toArray(),
-                          QJsonArray{QStringLiteral("New Value")});
+                          QJsonArray{valueOfRun(int(w - 1))});  // all[0] is the original
             }
         }
     }
